Stop test children from taking on the parent's own GoogleTest run settings. A child started for a single test currently inherits the parent's whole environment, including sharding, repeat count, report output and the premature-exit marker. On a sharded run, the child can therefore select no test at all and still exit with 0, so the parent accepts a check that never happened. It can also repeat its test or overwrite files meant for the parent's runner. Children should ignore these inherited settings, while variables that a caller passes explicitly must still reach the child.

startTestInChild builds the child's environment from QProcessEnvironment::systemEnvironment(), puts the caller's `environment` map on top, and marks the process with childVariable. Nothing is taken out on the way. That is right for HOME and the XDG folders, because children are meant to share a TempHome with the parent. It is wrong for the variables that GoogleTest reads at start-up to decide how a whole test program runs, since those describe the parent's run and not the child's.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter from 0 and gives each one to a shard by taking that number modulo the shard count. A child that selects one test has only number 0, so the test belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets both values, runs zero tests and exits with 0. A parent that only looks for exit code 0 then passes without its check having happened. With the new lines neither variable reaches the child, so it runs its one test and its exit code reflects that test.

The other settings do less harm but come from the same cause. With GTEST_REPEAT=3, the parent goes through its tests three times and each child it starts repeats its test three times as well, which makes nine runs where three are wanted. A negative count repeats forever, so such a child would not end by itself. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its report where the parent's report belongs, and if the parent crashes before writing its own, the child's report is what remains. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start of a run and deletes at the end, so a child that ends normally deletes the parent's marker.

I considered removing everything that starts with GTEST_. That would be shorter, but it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, and it would drop settings that are useful in a child, such as colour or running disabled tests. An explicit list in parentRunVariables is clearer, and its comment says why those names are there. Countering the values with command-line flags is no better: sharding has no such flag, and a flag would also override a value that a caller had set on purpose.

The order of the steps matters. childEnvironment first removes the inherited names, then inserts the caller's map, and finally inserts childVariable. If a test passes GTEST_REPEAT in `environment`, the child still receives it, because the removal only affects what came from the parent. Putting childVariable last keeps the present rule that a caller cannot unset the mark. Callers that pass names such as DBUS_SESSION_BUS_ADDRESS or CHILD_WAITS get the same values in the child as today.

The two sharding variables have to go together. GoogleTest treats an index without a total as an error and ends the program, so removing only GTEST_TOTAL_SHARDS would turn a silent pass into a failing child. GTEST_SHARD_STATUS_FILE is on the list too, because a process that is not sharded has no business touching the file that tells the runner sharding is supported. Calling remove() for a name that is not set does nothing, so an ordinary local run keeps the same environment as before.

I put this into a small function in the anonymous namespace, because building the environment is now three ordered steps that deserve one explanation. startTestInChild keeps its signature and goes on using `env` as it does now. runTestInChild starts its child through the same function, so tests that wait for the child and tests that kill it themselves should both benefit; the header's description of the two agrees with that.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, start a child, and check that the child's output shows its test running, because exit code 0 alone is exactly what the fault produces. A second case should pass GTEST_REPEAT as 2 through `environment` and expect two runs, which pins down that explicit values survive. Those variables should be set with care, since TempHome already warns against adding variables once other threads are running.

@@ -4,10 +4,27 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 const QString childVariable = QStringLiteral("VELMORA_TEST_CHILD");
+
+// What GoogleTest reads from the environment about the parent's own run. A child that inherited these could
+// find its only test in another shard, run nothing and still exit with 0; it could repeat its test, or write
+// over the files that the parent's runner reads. Other settings (colour, disabled tests) pass on to the child.
+constexpr std::array parentRunVariables = {
+    // Sharding: the index without the total is an error, so they go together.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    // Reports, and the file whose presence tells the runner that the program ended too early.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // The child's temporary folder, inside one of the parent's that goes when the child's process object does: a
 // child that is killed or crashes never runs its own clean-up, and its temporary homes would stay behind.
@@ -29,15 +46,25 @@
     QTemporaryDir m_dir;
 };
 
+// The current environment without the settings of the parent's test run, then the caller's variables (which may
+// set one of those again for the child), then the mark of a child.
+QProcessEnvironment childEnvironment(const QMap<QString, QString>& environment) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : parentRunVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        env.insert(it.key(), it.value());
+    }
+    env.insert(childVariable, QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> startTestInChild(const QString& testName,
                                            const QMap<QString, QString>& environment) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-        env.insert(it.key(), it.value());
-    }
-    env.insert(childVariable, QStringLiteral("1"));
+    QProcessEnvironment env = childEnvironment(environment);
     auto child = std::make_unique<QProcess>();
     // Destroyed after the process object has ended the child (its own destructor kills and waits).
     auto* temporary = new ChildTemporaryFolder(child.get());
